The chat device manager tests check voice limits with values well away from them. A recording refused as too short lasts 200 ms, one that cannot be encoded has 100 samples, and the only unknown audio category tried is 7. The -101 check for playback has neither voice file present, so a damaged AMR file is not covered.

Please cover the values right at these limits: the minimum length and one millisecond less, a full frame and one sample less, leftover samples after a frame, an AMR file that is not AMR, and category numbers just outside the known range. Off-by-one mistakes there would lose or garble voices.

The manager draws several lines between input it accepts and input it refuses, and the present checks stand some way back from them. The too-short error -100 is provoked here with `speak(200)`, the failed encoding with `speech(100)`, and the unknown category with 7. Each proves that a refusal exists, but not where it begins. A comparison that is off by one, or a length that is rounded before it is compared, could pass all three.

The recording length shows this best. `ChatDeviceManager` declares `recordMinDuration()` as 1.0 and documents `-100` for recordings under it, so 1000 ms must be accepted and 999 ms refused. Suppose the length were rounded to whole seconds before the comparison: 200 ms would become 0 and still be refused, while 999 ms would become 1 and slip through. A `<=` in place of `<` would fail the other way and refuse a voice of exactly one second. I want both neighbours in one test: 1000 ms gives the path of `exact.amr` and a duration of 1, and 999 ms gives -100.

The order of those two recordings matters. A too-short stop leaves the recorder running for one more second, so if the 999 ms recording came first I would have to cancel it, and its delayed stop would fall due during the next one. That interplay already belongs to `TheDelayedStopLeavesALaterRecordingAlone`. Recording the accepted voice first keeps the new test about the length alone, and the fixture should cancel whatever is still running at the end.

Encoding has a similar limit at 160 samples, which make one 20 ms frame. The converter documents that a trailing part frame is dropped, so 100 samples and 159 samples must both come out as nothing. I prefer to move the existing case to 159 rather than add a second one beside it: every check after it stays as it is, and the input becomes the hardest one that must still fail. An encoder that padded a nearly full frame with silence could pass with 100 samples and would fail with 159. The 1500 ms on the clock stay, so the length check cannot be what refuses the recording.

The accepting side needs its own cases, because no recording near that limit shows a success. With 160 samples the AMR must hold one frame: the 6-byte magic and 32 bytes, 38 in total. With 319 samples it must have the same size, since the second frame is one sample short. I put both counts through one loop, as the expectation is identical, and add the count to the failure message. Feeding the microphone directly and advancing the clock separately is necessary here, because `speak` ties eight samples to each millisecond and could not give so few samples a valid length.

For playback, -101 is checked only with neither file present. The manager documents the same code when there is no WAV and none can be made, and a file without the AMR magic is the other way to get there. I write plain text to `fake.amr`, clear `done.error` so that the -101 from the previous play cannot satisfy the check, and expect the count to go from 3 to 4 before the call returns. No `fake.wav` may be left behind, because later plays use a WAV twin when they find one, and a bad twin would then be played in place of the voice.

For categories, 7 is far outside the known numbers 0, 1 and 2. The value 3 is more telling: `AudioSession::Category` has `PlayAndRecord` as its fourth enumerator, so a plain cast from the number would turn 3 into that category, although the manager documents that it has no number. I add -1 for the other end. Record has to be set before each of them, since the session is already Ambient after 7 and a call that did nothing would otherwise look right.

All these expectations follow from the documented behaviour of the manager, the converter and the session, so the program itself needs no change. I leave out an AMR file that holds only the magic: the converter documents that it still writes a WAV for one, but what the player reports for a sound without samples would still have to be checked.

@@ -249,6 +249,39 @@
     EXPECT_FALSE(QFileInfo::exists(buffer("short.amr")));
 }
 
+TEST_F(ChatDeviceManagerTest, AVoiceOfExactlyTheMinimumLengthIsKept)
+{
+    ASSERT_FALSE(start("exact"));
+    speak(1000);
+    const StopResult exact = stop();
+    ASSERT_TRUE(exact.done);
+    EXPECT_FALSE(exact.error);
+    EXPECT_EQ(exact.path, buffer("exact.amr"));
+    EXPECT_EQ(exact.duration, 1);
+
+    // One millisecond less is refused.
+    ASSERT_FALSE(start("under"));
+    speak(999);
+    const StopResult under = stop();
+    ASSERT_TRUE(under.error);
+    EXPECT_EQ(under.error->code, -100);
+}
+
+TEST_F(ChatDeviceManagerTest, OnlyFullFramesReachTheAmr)
+{
+    // 160 samples make one frame; 319 are one short of two, so the rest is dropped.
+    for (const int samples : {160, 319}) {
+        const QString name = QString("frames%1").arg(samples);
+        ASSERT_FALSE(start(name));
+        mic->feed(pcm(speech(samples)));
+        clock->advance(1500);
+        const StopResult r = stop();
+        ASSERT_TRUE(r.done);
+        EXPECT_FALSE(r.error) << samples;
+        EXPECT_EQ(readFile(buffer(name + ".amr")).size(), 6 + 32) << samples;
+    }
+}
+
 TEST_F(ChatDeviceManagerTest, TheDelayedStopLeavesALaterRecordingAlone)
 {
     ASSERT_FALSE(start("short"));
@@ -272,9 +305,9 @@
 TEST_F(ChatDeviceManagerTest, ARecordingThatCannotBeEncodedIsAnErrorNotAnEmptyVoice)
 {
     ASSERT_FALSE(start("silent"));
-    // 100 samples is under the 160 that make one 20 ms frame, yet 1500 ms on the clock passes the
-    // length check, so only the encoding comes out empty.
-    mic->feed(pcm(speech(100)));  // less than one frame
+    // 159 samples is one short of the 160 that make one 20 ms frame, yet 1500 ms on the clock
+    // passes the length check, so only the encoding comes out empty.
+    mic->feed(pcm(speech(159)));  // just less than one frame
     clock->advance(1500);
     const StopResult r = stop();
     ASSERT_TRUE(r.done);
@@ -339,6 +372,15 @@
     EXPECT_EQ(done.count, 3);
     ASSERT_TRUE(done.error);
     EXPECT_EQ(done.error->code, -101);
+
+    // A file without the AMR magic cannot be converted: -101 too, and no WAV twin is left.
+    const QString fakePath = writeFile("Library/appdata/chatbuffer/fake.amr", "plain text, no voice");
+    done.error.reset();
+    manager().asyncPlayingWithPath(fakePath, completion);
+    EXPECT_EQ(done.count, 4);
+    ASSERT_TRUE(done.error);
+    EXPECT_EQ(done.error->code, -101);
+    EXPECT_FALSE(QFileInfo::exists(buffer("fake.wav")));
 }
 
 TEST_F(ChatDeviceManagerTest, PlaybackOutcomes)
@@ -445,6 +487,13 @@
     // 7 is not a known category and falls back to Ambient.
     EXPECT_FALSE(manager().setupAudioSessionCategory(7, true));
     EXPECT_EQ(session().category(), Category::Ambient) << "any other number is ambient";
+    // So do the numbers next to the known ones; 3 must not be taken for PlayAndRecord. Record is
+    // set before each so that the fallback shows.
+    for (const int unknown : {-1, 3}) {
+        EXPECT_FALSE(manager().setupAudioSessionCategory(ChatDeviceManager::CategoryRecord, true));
+        EXPECT_FALSE(manager().setupAudioSessionCategory(unknown, true));
+        EXPECT_EQ(session().category(), Category::Ambient) << unknown;
+    }
     const int changes = session().categoryChanges();
     // 0 names Ambient, the category already set, so the session counts no further change.
     EXPECT_FALSE(manager().setupAudioSessionCategory(0, true));
